The stand-in desktop draws its icons at one fixed size, 48 pixels, so the animation tests cannot cover a desktop whose user picked smaller or larger icons, or changes the size while a reader watches. Add an `icons SIZE` command that gives the items square icons of SIZE pixels, from 16 to 256. It answers 1 on success and 0 for a size outside that range, and the items keep their positions. An `icons=SIZE` command-line argument should choose the size at the start. Without it the desktop must still start with 48-pixel icons.

The size of an icon is decided in one place today. `kIconSize` is a compile-time constant of 48, and `MakeIcons` uses it for the image list, the bitmap and both rectangles it fills. `wWinMain` hands the result to the list view once through `LVM_SETIMAGELIST`, and no command or argument has any influence on it. Whatever a test wants to learn about icon sizes, it only ever meets 48.

That is a gap in what this program is for. It imitates the shell's desktop so that a reader of icon positions and icon rectangles can be tested, and on a real desktop the icon size is a user setting that can change while a reader is running. Code that assumes 48 pixels, or remembers a size it read earlier, would pass against the stand-in and still be wrong on a user's machine.

The need has two halves. A test should be able to start the desktop at a given size, which suits a reader that looks only once. It should also be able to change the size of a running desktop, which suits a reader that polls. I cover the first with an `icons=SIZE` argument and the second with an `icons SIZE` command, and both go through the same function, `SetIconSize`, so they cannot drift apart.

Building a second executable with another constant would be the cheapest way to get a different size, but it could not change the size in mid-run, and the program is already built in a 32-bit and a 64-bit form. Another option is to create several image lists up front and switch between them. That limits tests to sizes chosen in advance, while drawing one tile on demand is cheap and accepts any size in the range.

So `MakeIcons` takes the size as a parameter. The frame around the tile is a fixed 4 pixels now, which would be a quarter of the width of a 16-pixel icon on either side and a hairline on a 256-pixel one. I derive it as `size / 12`. For 48 that gives 4, so the inner rectangle stays {4, 4, 44, 44} and the default tile looks as it does today. For 96 the border is 8 and the inner rectangle is {8, 8, 88, 88}; for 16 the border is 1, so even the smallest tile keeps a visible frame.

Swapping the image list is not enough on its own. In icon view the list view lays out an item from the icon size and the spacing derived from it, so a new list can probably shift where an icon sits even though nobody moved the item. A test that changes the size would then see two things change at once. `SetIconSize` therefore reads each item's position with `LVM_GETITEMPOSITION` before the swap and sets it again afterwards, so that the size is the one thing that varies.

For putting the positions back I use `LVM_SETITEMPOSITION32`, which takes a pointer to a `POINT`, and not the older message that packs both coordinates into one `LPARAM`. The positions come back from the control as full `POINT` values, and there is no reason to squeeze them into 16 bits on the way in. They are held in a `std::vector`, which needs `<vector>` among the includes.

Ownership of the image list also matters once it can be replaced. The list view is created with `LVS_SHAREIMAGELISTS`, so the control does not destroy the lists it is given. With a single list for the whole life of the process that costs nothing, but a test that switches sizes repeatedly would leak one list per command. `LVM_SETIMAGELIST` returns the previous list, and `SetIconSize` destroys it after the swap. On the first call, at startup, no previous list exists, so that step is skipped.

The new list holds one image just as the old one does, so items that refer to image 0 remain valid and need no update. I also invalidate the whole list view at the end. Restoring positions probably triggers some repainting, but when the new icons are smaller the outer parts of the old ones must be erased too, and I do not want that to depend on what the control chooses to redraw.

The accepted range is 16 to 256, checked by `IconSizeAllowed`. It spans the usual shell icon sizes and keeps zero, negative and absurdly large values away from `ImageList_Create`. The command answers 0 for a size outside the range and leaves the current icons alone, because the check comes before anything is created. It answers 0 as well if the image list cannot be created, and the old list stays in use in that case too.

As an example, take the command `icons 96`. Under the present code no branch knows that verb, so `RunCommand` falls through to its final `return 0` and the icons stay at 48. With the new branch, `swscanf` reads 96, the range check passes, the 96-pixel list replaces the 48-pixel one, and the answer is 1. For `icons 300` the number is read but exceeds 256, so the answer is 0 and nothing on the desktop changes.

On the command line, an argument such as `icons=96` has no effect on the icon size today. The new code picks it up in the loop that already looks for `workerw`, before any window exists, so the place of the argument among the others does not matter. A value outside the range is ignored and the desktop starts at 48. An item whose label happens to be `icons=96` is safe, because the argument then begins with its coordinates and the pattern has to match from the first character.

`SetIconSize` is called from `RunCommand`, so it and `MakeIcons` have to be known before that function. I move `MakeIcons` up and put the new function directly below it instead of adding a forward declaration, which keeps each helper defined ahead of its use. The comment at the top documents the commands and arguments for the people who write the tests, so it gains both new entries along with the range and the default.

A test should start the desktop with one item, note the answers to `iconpos` and `iconsize`, send `icons 96`, and check that the size grows while the corner stays where it was. I would compare sizes with each other rather than with exact numbers, since the rectangle comes from the control and may include padding; that still has to be checked under Wine. Further cases worth pinning down are 0 for 15 and 257, 1 for 16 and 256, an unchanged rectangle after a refused size, and a start with `icons=96` that agrees with a later switch to 96.

@@ -14,20 +14,26 @@
 //   iconpos I           the item's icon rectangle on the screen: MAKELONG(left, top), or -1
 //   iconsize I          MAKELONG(width, height) of that rectangle, or -1
 //   pid                 the process id
+//   icons SIZE          gives every item an icon of SIZE x SIZE pixels (16 to 256) and keeps the
+//                       items' positions; 1, or 0 when SIZE is out of range
 // Command line: "workerw" puts the view into a top-level "WorkerW" window (as with a slide-show
-// wallpaper) and leaves "Progman" empty; every argument "X,Y,LABEL" adds an item at the start.
+// wallpaper) and leaves "Progman" empty; "icons=SIZE" starts with icons of that size instead of
+// 48 pixels (a size out of range is ignored); every argument "X,Y,LABEL" adds an item at the start.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr ULONG_PTR kCommandTag = 0x4B495644; // "KIVD"
 constexpr UINT kHangMessage = WM_APP + 1;
-constexpr int kIconSize = 48;
+constexpr int kDefaultIconSize = 48;
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 256;
 
 HWND desktopWindow = nullptr; // "Progman"
 HWND holderWindow = nullptr;  // the window holding the view: "Progman" or "WorkerW"
@@ -70,94 +76,24 @@
     return text.substr(at);
 }
 
-LRESULT RunCommand(const std::wstring& command) {
-    wchar_t verb[16] = {};
-    int a = 0, b = 0, c = 0;
-    if (swscanf(command.c_str(), L"%15ls", verb) != 1) return 0;
-    std::wstring name = verb;
-    if (name == L"add" && swscanf(command.c_str(), L"%*ls %d %d", &a, &b) == 2) {
-        return AddItem(a, b, RestAfterWords(command, 3));
-    }
-    if (name == L"rename" && swscanf(command.c_str(), L"%*ls %d", &a) == 1 && ItemExists(a)) {
-        std::wstring label = RestAfterWords(command, 2);
-        LVITEMW item = {};
-        item.pszText = const_cast<wchar_t*>(label.c_str());
-        return SendMessageW(listView, LVM_SETITEMTEXTW, a, reinterpret_cast<LPARAM>(&item)) ? 1 : 0;
-    }
-    if (name == L"move" && swscanf(command.c_str(), L"%*ls %d %d %d", &a, &b, &c) == 3 && ItemExists(a)) {
-        SendMessageW(listView, LVM_SETITEMPOSITION, a, MAKELPARAM(b, c));
-        return 1;
-    }
-    if (name == L"delete" && swscanf(command.c_str(), L"%*ls %d", &a) == 1 && ItemExists(a)) {
-        return SendMessageW(listView, LVM_DELETEITEM, a, 0) ? 1 : 0;
-    }
-    if (name == L"view" && swscanf(command.c_str(), L"%*ls %d %d", &a, &b) == 2) {
-        RECT holder;
-        GetClientRect(holderWindow, &holder);
-        SetWindowPos(viewWindow, nullptr, a, b, holder.right - a, holder.bottom - b, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 1;
-    }
-    if (name == L"hang" && swscanf(command.c_str(), L"%*ls %d", &a) == 1) {
-        PostMessageW(desktopWindow, kHangMessage, static_cast<WPARAM>(a), 0);
-        return 1;
-    }
-    RECT rect;
-    if (name == L"iconpos" && swscanf(command.c_str(), L"%*ls %d", &a) == 1) {
-        return IconScreenRect(a, rect) ? MAKELONG(rect.left, rect.top) : -1;
-    }
-    if (name == L"iconsize" && swscanf(command.c_str(), L"%*ls %d", &a) == 1) {
-        return IconScreenRect(a, rect) ? MAKELONG(rect.right - rect.left, rect.bottom - rect.top) : -1;
-    }
-    if (name == L"pid") return static_cast<LRESULT>(GetCurrentProcessId());
-    return 0;
-}
-
-LRESULT CALLBACK DesktopProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    switch (message) {
-    case WM_COPYDATA: {
-        auto data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        if (!data || data->dwData != kCommandTag || !data->lpData) return 0;
-        std::wstring command(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
-        return RunCommand(command);
-    }
-    case kHangMessage:
-        Sleep(static_cast<DWORD>(wparam));
-        return 0;
-    case WM_SIZE:
-        if (viewWindow && window == holderWindow) {
-            SetWindowPos(viewWindow, nullptr, 0, 0, LOWORD(lparam), HIWORD(lparam), SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        return 0;
-    case WM_CLOSE:
-        DestroyWindow(desktopWindow);
-        return 0;
-    case WM_DESTROY:
-        if (window == desktopWindow) PostQuitMessage(0);
-        return 0;
-    }
-    return DefWindowProcW(window, message, wparam, lparam);
-}
-
-LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_SIZE && listView) {
-        SetWindowPos(listView, nullptr, 0, 0, LOWORD(lparam), HIWORD(lparam), SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
-    return DefWindowProcW(window, message, wparam, lparam);
-}
-
-// The icon of every item: a blue tile with a lighter frame, easy to see under the animation.
-HIMAGELIST MakeIcons() {
-    HIMAGELIST images = ImageList_Create(kIconSize, kIconSize, ILC_COLOR24 | ILC_MASK, 1, 1);
+bool IconSizeAllowed(int size) {
+    return size >= kMinIconSize && size <= kMaxIconSize;
+}
+
+// The icon of every item: a blue tile with a lighter frame, easy to see under the animation. The
+// frame grows with the tile.
+HIMAGELIST MakeIcons(int size) {
+    HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 1, 1);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kIconSize, kIconSize);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    RECT all = {0, 0, kIconSize, kIconSize};
+    RECT all = {0, 0, size, size};
     HBRUSH frame = CreateSolidBrush(RGB(150, 190, 255));
     HBRUSH fill = CreateSolidBrush(RGB(30, 70, 160));
     FillRect(memory, &all, frame);
-    RECT inner = {4, 4, kIconSize - 4, kIconSize - 4};
+    int border = size / 12;
+    RECT inner = {border, border, size - border, size - border};
     FillRect(memory, &inner, fill);
     SelectObject(memory, old);
     ImageList_AddMasked(images, bitmap, RGB(255, 0, 255));
@@ -169,6 +105,107 @@
     return images;
 }
 
+// Gives every item an icon of `size` pixels. The list view lays items out by the icon size, so
+// their positions are read before the change and set again after it. The list view only shares
+// the image list (LVS_SHAREIMAGELISTS), so the previous one is destroyed here.
+bool SetIconSize(int size) {
+    if (!IconSizeAllowed(size)) return false;
+    HIMAGELIST images = MakeIcons(size);
+    if (!images) return false;
+    int count = static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<POINT> positions(count);
+    for (int i = 0; i < count; ++i) {
+        SendMessageW(listView, LVM_GETITEMPOSITION, i, reinterpret_cast<LPARAM>(&positions[i]));
+    }
+    auto previous = reinterpret_cast<HIMAGELIST>(
+        SendMessageW(listView, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images)));
+    for (int i = 0; i < count; ++i) {
+        SendMessageW(listView, LVM_SETITEMPOSITION32, i, reinterpret_cast<LPARAM>(&positions[i]));
+    }
+    if (previous) ImageList_Destroy(previous);
+    InvalidateRect(listView, nullptr, TRUE);
+    return true;
+}
+
+LRESULT RunCommand(const std::wstring& command) {
+    wchar_t verb[16] = {};
+    int a = 0, b = 0, c = 0;
+    if (swscanf(command.c_str(), L"%15ls", verb) != 1) return 0;
+    std::wstring name = verb;
+    if (name == L"add" && swscanf(command.c_str(), L"%*ls %d %d", &a, &b) == 2) {
+        return AddItem(a, b, RestAfterWords(command, 3));
+    }
+    if (name == L"rename" && swscanf(command.c_str(), L"%*ls %d", &a) == 1 && ItemExists(a)) {
+        std::wstring label = RestAfterWords(command, 2);
+        LVITEMW item = {};
+        item.pszText = const_cast<wchar_t*>(label.c_str());
+        return SendMessageW(listView, LVM_SETITEMTEXTW, a, reinterpret_cast<LPARAM>(&item)) ? 1 : 0;
+    }
+    if (name == L"move" && swscanf(command.c_str(), L"%*ls %d %d %d", &a, &b, &c) == 3 && ItemExists(a)) {
+        SendMessageW(listView, LVM_SETITEMPOSITION, a, MAKELPARAM(b, c));
+        return 1;
+    }
+    if (name == L"delete" && swscanf(command.c_str(), L"%*ls %d", &a) == 1 && ItemExists(a)) {
+        return SendMessageW(listView, LVM_DELETEITEM, a, 0) ? 1 : 0;
+    }
+    if (name == L"view" && swscanf(command.c_str(), L"%*ls %d %d", &a, &b) == 2) {
+        RECT holder;
+        GetClientRect(holderWindow, &holder);
+        SetWindowPos(viewWindow, nullptr, a, b, holder.right - a, holder.bottom - b, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 1;
+    }
+    if (name == L"hang" && swscanf(command.c_str(), L"%*ls %d", &a) == 1) {
+        PostMessageW(desktopWindow, kHangMessage, static_cast<WPARAM>(a), 0);
+        return 1;
+    }
+    RECT rect;
+    if (name == L"iconpos" && swscanf(command.c_str(), L"%*ls %d", &a) == 1) {
+        return IconScreenRect(a, rect) ? MAKELONG(rect.left, rect.top) : -1;
+    }
+    if (name == L"iconsize" && swscanf(command.c_str(), L"%*ls %d", &a) == 1) {
+        return IconScreenRect(a, rect) ? MAKELONG(rect.right - rect.left, rect.bottom - rect.top) : -1;
+    }
+    if (name == L"pid") return static_cast<LRESULT>(GetCurrentProcessId());
+    if (name == L"icons" && swscanf(command.c_str(), L"%*ls %d", &a) == 1) {
+        return SetIconSize(a) ? 1 : 0;
+    }
+    return 0;
+}
+
+LRESULT CALLBACK DesktopProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_COPYDATA: {
+        auto data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+        if (!data || data->dwData != kCommandTag || !data->lpData) return 0;
+        std::wstring command(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+        return RunCommand(command);
+    }
+    case kHangMessage:
+        Sleep(static_cast<DWORD>(wparam));
+        return 0;
+    case WM_SIZE:
+        if (viewWindow && window == holderWindow) {
+            SetWindowPos(viewWindow, nullptr, 0, 0, LOWORD(lparam), HIWORD(lparam), SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return 0;
+    case WM_CLOSE:
+        DestroyWindow(desktopWindow);
+        return 0;
+    case WM_DESTROY:
+        if (window == desktopWindow) PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_SIZE && listView) {
+        SetWindowPos(listView, nullptr, 0, 0, LOWORD(lparam), HIWORD(lparam), SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
 bool RegisterClass(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
     WNDCLASSEXW wc = {sizeof(wc)};
     wc.lpfnWndProc = procedure;
@@ -187,7 +224,12 @@
     int argumentCount = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
     bool workerW = false;
-    for (int i = 1; arguments && i < argumentCount; ++i) workerW |= std::wstring(arguments[i]) == L"workerw";
+    int iconSize = kDefaultIconSize;
+    for (int i = 1; arguments && i < argumentCount; ++i) {
+        workerW |= std::wstring(arguments[i]) == L"workerw";
+        int size = 0;
+        if (swscanf(arguments[i], L"icons=%d", &size) == 1 && IconSizeAllowed(size)) iconSize = size;
+    }
 
     HBRUSH teal = CreateSolidBrush(RGB(0, 110, 120));
     if (!RegisterClass(L"Progman", DesktopProc, teal) || !RegisterClass(L"WorkerW", DesktopProc, teal) ||
@@ -211,7 +253,7 @@
                                WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_SHAREIMAGELISTS | LVS_NOSCROLL, 0, 0, width,
                                height, viewWindow, nullptr, instance, nullptr);
     if (!viewWindow || !listView) return 4;
-    SendMessageW(listView, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(MakeIcons()));
+    SetIconSize(iconSize);
     ListView_SetBkColor(listView, RGB(0, 110, 120));
     ListView_SetTextBkColor(listView, CLR_NONE);
     ListView_SetTextColor(listView, RGB(255, 255, 255));
